While the pointer is held, the throw can only be aimed by moving the pointer, so a small correction of the heading depends on a steady hand. Let the keyboard turn the aim as well. During an aim, pressing A or D should turn it one degree left or right, and Q or E ten degrees left or right. Moving the pointer afterwards must continue from the turned aim instead of undoing it, and the length of the aim must stay as it was. Without these keys, aiming must behave exactly as it does today.

The pointer is the only source of the aim today. Drag reads pointerPosition, takes the vector from startpos to it and, unless that vector is too short, stores the pointer in endpos. The vector between startpos and endpos is the aim, and the player is turned to match it. Nothing in this step looks at the keyboard, although InputState already carries the keys that went down in the frame and has KeyPressed to ask for one.

That makes small corrections awkward. A press starts with an aim vector of kPressAimPixels, which is 100 pixels. At that length one pixel sideways changes the heading by about 0.57 degrees, and the same hand movement usually changes the length of the vector too. The length probably matters for the poison arc, so a correction of the heading alone is hard to make with the pointer. A key that turns the aim by a fixed angle separates the two.

The difficulty is that Drag recomputes the aim from the pointer in every frame. If a key press only turned endpos, the next frame would overwrite endpos with the pointer position and the turn would be gone after one frame. The turn has to live in something that Drag does not overwrite.

I could keep a separate angle and add it whenever the heading is needed. That needs a new member in the class, a reset at every press, and the same addition in any other code that reads startpos and endpos, probably including the trajectory preview. The two points would then no longer describe the aim by themselves. The simpler way is to move startpos. It already persists from frame to frame, and the aim is defined relative to it, so it can be swung around the pointer until the vector has turned by the wanted angle.

Take a press at (300, 500) with startpos at (300, 400), so the aim vector is (0, 100) and points straight up the screen. Pressing D changes nothing today: fromStart is still (0, 100) and the heading stays at 0 degrees. With the change, the vector is turned one degree clockwise to about (1.745, 99.985), and startpos becomes about (298.255, 400.015), while endpos stays on the pointer. In the next frame no key goes down, fromStart comes out as the same turned vector, and the heading stays at one degree.

If the pointer then moves to (310, 500), the present code gives the vector (10, 100), a heading of about 5.7 degrees. With the turn held in startpos, the vector is about (11.745, 99.985), a heading of about 6.7 degrees. The correction survives the movement, and the pointer keeps its usual sensitivity because the vector is as long as it was before the key press. A rotation preserves length, apart from rounding, which is what the poison arc probably needs.

The short-vector case needs its own handling. When the squared length of fromStart is at most 0.01, Drag returns and keeps the previous aim, which is right for the pointer but would swallow a key press. In that case I turn the kept aim, endpos minus startpos, around startpos and store the result in endpos. Moving startpos would be wrong here, because the pointer lies practically on top of it and gives no direction to turn. Once the pointer leaves that tiny circle, the aim comes from the pointer again, as it does now.

The kept aim can itself be too short, for instance if the two nodes that give the direction at a press coincide. Turning a zero vector gives a zero vector, and I do not want to hand one to the heading calculation on a path that returns early today. So the same length test applies to the kept aim, and Drag still returns if that test fails. Both tests share one helper and one limit of 0.01, which leaves the boundary where it is: exactly 0.01 still counts as too short.

With no aim key down, the numbers must not move at all. Computing startpos as the pointer minus a vector turned by zero degrees could still shift it by a rounding error in every frame. For that reason startpos is touched only when the sum of the key turns is not zero. The sum also settles keys that go down together: A with D cancels out, and E with D gives eleven degrees.

The order in Update already suits this. Drag runs only while ispress is set, so a key pressed with no aim under way has no effect. It runs after Press, so a key in the pressing frame turns the fresh aim, and before the release test, so a key in the releasing frame still counts. The comment there speaks only of the pointer position, so it has to mention the keys too. One key press gives one step, because keysPressed holds only the keys that went down this frame.

I keep the keys and their angles in one small table next to the other constants, so the step sizes can be tuned in one place. Positive means clockwise on the screen, and since screen points have y up, a positive turn takes an upward aim to the right, which fits D and E. Whether another part of the game already listens to A, D, Q or E still has to be checked; the input header names P and O as examples, and I avoid both.

A test can drive this with ManualInput: press, queue Key("D"), tick until the turn settles, and expect the player's yaw to be one degree more than after the same press without the key. Further cases should move the pointer after the key press and expect the turn to persist, press A and D together and expect no change, and press a key with no pointer down and expect the player to stay still. A drag without keys should give the same headings as before.

@@ -1,11 +1,14 @@
 /*
  * Runs one throw at a time, from the pointer press to the weapon's return. Init loads the queue
  * and resets the state; Update then drives Press and Drag, which keep startpos and endpos as the
- * aim and turn the player. The release and the animation's call meet in ReadyToAttack, which
- * schedules Throw; Throw spawns the projectile, advances shootIndex and starts MoveOver. isThrow
- * and then isHideSickle keep input off from the release until the weapon has grown back.
+ * aim and turn the player; while the pointer is held, the keys in kAimKeys turn the aim as well.
+ * The release and the animation's call meet in ReadyToAttack, which schedules Throw; Throw spawns
+ * the projectile, advances shootIndex and starts MoveOver. isThrow and then isHideSickle keep
+ * input off from the release until the weapon has grown back.
  */
 #include "game/aiming/sickle_manager.h"
+
+#include <cmath>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
@@ -30,12 +33,52 @@
 constexpr float kReturnGrowSeconds = 0.5f;
 constexpr float kPassTurnSeconds = 0.5f;
 constexpr float kPressAimPixels = 100.0f;    // the aim vector at a press, along the facing
+constexpr float kMinAimSquared = 0.01f;      // square pixels; up to this an aim has no direction
 constexpr int kWinAnimationLayer = 1;
+
+// A key that turns the aim while the pointer is held, and the degrees of one key press: positive
+// is clockwise on the screen.
+struct AimKey {
+  const char* name;
+  float degrees;
+};
+
+// A and D make the fine steps, Q and E the coarse ones.
+constexpr AimKey kAimKeys[] = {
+    {"Q", -10.0f},
+    {"A", -1.0f},
+    {"D", 1.0f},
+    {"E", 10.0f},
+};
 
 // Without a game manager the game counts as still running.
 bool GameHasEnded() {
   const GameManager* manager = GameManager::Instance();
   return manager && manager->isEnd;
+}
+
+// The degrees by which the keys that went down this frame turn the aim. Keys pressed together add
+// up, so A with D gives 0.
+float AimKeyTurn(const engine::InputState& input) {
+  float degrees = 0.0f;
+  for (const AimKey& key : kAimKeys) {
+    if (input.KeyPressed(key.name)) degrees += key.degrees;
+  }
+  return degrees;
+}
+
+// The screen vector `aim` turned clockwise by `degrees`, its length unchanged. Screen y points up,
+// so 90 degrees take (0, 100) to (100, 0).
+engine::Vec3 TurnAim(const engine::Vec3& aim, float degrees) {
+  const float radians = glm::radians(degrees);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {aim.x * c + aim.y * s, aim.y * c - aim.x * s, 0.0f};
+}
+
+// False for a vector of 0.1 pixel or less.
+bool HasDirection(const engine::Vec3& aim) {
+  return glm::dot(aim, aim) > kMinAimSquared;
 }
 
 }  // namespace
@@ -109,8 +152,8 @@
       (isCan || !engine::IsPointerOverControl(GetWorld(), input.pointerPosition))) {
     Press();
   }
-  // Runs after Press and before the release test, so the pointer position of the releasing frame
-  // still counts towards the aim.
+  // Runs after Press and before the release test, so the pointer position and the aim keys of the
+  // releasing frame still count towards the aim.
   if (ispress) Drag();
   if (input.pointerReleased && ispress) {
     // Blocks a new press while the gate waits for its other call; ispress stays true until the
@@ -145,12 +188,22 @@
 }
 
 void SickleManager::Drag() {
-  const engine::Vec2 pointer = GetWorld().Input().pointerPosition;
-  const engine::Vec3 p{pointer.x, pointer.y, 0.0f};
+  const engine::InputState& input = GetWorld().Input();
+  const engine::Vec3 p{input.pointerPosition.x, input.pointerPosition.y, 0.0f};
   const engine::Vec3 fromStart = p - startpos;
-  // Within 0.1 pixel of startpos the vector has no usable direction, so the previous aim is kept.
-  if (glm::dot(fromStart, fromStart) <= 0.01f) return;
-  endpos = p;
+  const float keyTurn = AimKeyTurn(input);
+  if (HasDirection(fromStart)) {
+    endpos = p;
+    // endpos follows the pointer in every frame, so a key's turn is kept in startpos: it swings
+    // around the pointer, and later drags go on from the turned aim.
+    if (keyTurn != 0.0f) startpos = p - TurnAim(fromStart, keyTurn);
+  } else {
+    // Within 0.1 pixel of startpos the pointer gives no usable direction, so the previous aim is
+    // kept, and a key turns that one.
+    const engine::Vec3 kept = endpos - startpos;
+    if (keyTurn == 0.0f || !HasDirection(kept)) return;
+    endpos = startpos + TurnAim(kept, keyTurn);
+  }
   if (player) {
     engine::TweenSystem& tweens = engine::Tweens(GetWorld());
     // Drops the turn begun in an earlier frame, so that two rotations never compete for the node.
